Loading a saved run is not all-or-nothing. When the world in a save is sound but one of the run's own sections is damaged, `readRun` and `loadRun` return a reason, yet the caller's world has already been replaced, and its `run` and `ancestry` have been reset and possibly partly filled. A program that reports the error and carries on is then left with a mixture of old and new state. A load that fails over a damaged section should leave the caller's world, continuation and ancestry exactly as they were. Successful loads and the reasons returned should not change.

Both loading functions work in two stages. First `loadWorld` or `loadWorldFile` restores the world and collects the extra sections, then `readSections` decodes the run's own sections. The first stage receives the caller's `world` directly, so once it succeeds the caller's world is gone. If the second stage then finds a damaged section, the function returns a reason, but nothing can bring the previous world back. The comment in `loadRun` even states this: `world` already holds the loaded state by the time the damage is found.

The other two outputs have the same problem in a different form. `readSections` assigns `RunContinuation{}` to `run` and resets `ancestry` before it looks at any section, and then passes both by reference to `readSection` for each section in turn. When the loop stops at a damaged section, `run` and `ancestry` hold defaults plus whatever the earlier sections supplied. The caller's earlier values are lost, and the new ones are incomplete.

This also makes the two kinds of failure inconsistent. `loadWorld` promises to leave its world and its section list alone when it refuses a file, and in that case `readRun` returns before `readSections` runs, so everything the caller holds survives. A damaged section is just as much a failed load, but it leaves very different state behind. The difference matters in practice: the lab world passes its own `world_` member to `loadRun`, so a failed load acts on a world that is already in use.

Take a caller whose world is at step 500, whose `run` has 7 births and a known seed, and who loads a file saved at step 900. Suppose the file's last-step section says 3 births and 1 death, and the seed section that follows it is damaged. Under the present code the reason is "its section kanimo-sim.seed is damaged", but the world is at step 900, `run` has 3 births, 1 death and no seed, and `ancestry` is empty. With the new code the reason is the same, while the world is still at step 500, `run` still has 7 births and its seed, and `ancestry` is whatever it was before.

The fix is to decode the whole save somewhere private and touch the caller's objects only once nothing can fail any more. I want a small `PendingRun` that holds a fresh `World`, the extra sections, a `RunContinuation` and an optional ancestry. The loaders fill it, and a single `finishLoad` decodes the sections and, if they are all sound, assigns the three results. Because both loading functions share `finishLoad`, the rule for when the caller's state changes is written once, and it is reached only after the world itself has loaded.

I considered keeping the present order and putting the old world back on failure. `World` cannot be copied, so this would mean moving the caller's world aside, loading into the emptied object and moving it back on each failing path. An exception in between would still leave the caller with the wrong world. Decoding the sections into local variables alone would protect `run` and `ancestry`, but the world would already be replaced. Checking the sections before the world is no option either, because the sections only become available from `loadWorld`, which delivers the world at the same time.

One field needs care when the load goes into a fresh `World`: `contactSearch`. It selects how contacts are found, and I don't know whether `loadWorld` sets it from the file, resets it or leaves it as it finds it. If it leaves it alone, a fresh world would silently turn a caller's `ContactSearch::allPairs` into the default `ContactSearch::spatial` on a successful load. `PendingRun` therefore copies the caller's `contactSearch` into its world before loading. `loadWorld` then starts from the same value as it does today, and the result is the same whichever way it treats the field.

The final assignments must not fail halfway, or the mixture would return by another route. The move assignment of `World` is declared `noexcept`, copying a `RunContinuation` only copies plain numbers and an optional integer, and moving an optional string does not throw. An allocation failure can therefore only happen earlier, while the caller's objects are still untouched. Moving a world also drops the scratch space of the world moved into, but that space holds none of the world's state and is only kept for reuse.

Defaults for missing sections must stay as they are. Today the explicit reset gives births and deaths of 0, no seed and no ancestry when the file lacks those sections. A freshly constructed `PendingRun` starts with the same values, and on success they overwrite whatever the caller passed in. For example, if a file without a seed section is loaded into a `run` whose seed is 42, the seed is still empty afterwards, as now. The reset itself is no longer needed.

The cost is that the old world stays alive until the new one is complete. Since `loadWorld` already promises to leave its target alone on failure, it probably builds the new world separately today, so peak memory should hardly change, though that would need checking in its implementation. The message text and the "cannot load" prefix in `loadRun` are unaffected. The code now uses `std::move` and a complete `World` directly, so it should include `<utility>` and `world/world.h` itself, and the comments that describe the old behaviour need to match the new one.

A test should encode a world with `encodeWorld` and the output of `runSections`, with the seed section's bytes shortened by one, and load that into a different world with a non-default `run` and a non-empty ancestry. It should check the reason, compare `encodeWorld` of the target before and after, and check that `run` and `ancestry` are unchanged. A second case should load a sound save into a world set to `ContactSearch::allPairs` and confirm that the choice comes out as it does today. A third should cover a save without extra sections and confirm that old values in `run` and `ancestry` are cleared.

@@ -3,17 +3,35 @@
  * ancestry bytes) in named extra sections of a save file. runSections encodes them into a list for
  * encodeWorld. readRun and loadRun go the other way: loadWorld or loadWorldFile restores the world
  * first, then the extra sections are decoded into a RunContinuation and an optional ancestry
- * string. Sections with other names pass through unread, and the first damaged known section ends
- * the read with a reason.
+ * string. Both steps fill a PendingRun, and only a save that is sound throughout replaces the
+ * caller's world, run and ancestry. Sections with other names pass through unread, and the first
+ * damaged known section ends the read with a reason.
  */
 #include "report/resume.h"
 
+#include <utility>
+
 #include "files/printable.h"
 #include "save/byte_io.h"
+#include "world/world.h"
 
 namespace kanimo {
 
 namespace {
+
+// A save on its way in, kept apart from what the caller holds until all of it has been decoded.
+// A section missing from the file leaves its default here: births and deaths 0, no seed, no
+// ancestry.
+struct PendingRun {
+    World world;
+    std::vector<SaveSection> extra;
+    RunContinuation run;
+    std::optional<std::string> ancestry;
+
+    // The contact search is a choice made for the caller's world, so the load starts from it
+    // just as it would in that world itself.
+    explicit PendingRun(const World& target) { world.contactSearch = target.contactSearch; }
+};
 
 // Reads one of the sections; false when it is damaged.
 bool readSection(const SaveSection& section, RunContinuation& run,
@@ -61,18 +79,20 @@
 
 namespace {
 
-// The run's own sections of a loaded save: an empty string, or which one is damaged.
-std::string readSections(const std::vector<SaveSection>& extra, RunContinuation& run,
-                         std::optional<std::string>& ancestry) {
-    // Both outputs are reset first, so a section missing from the file leaves its default: births
-    // and deaths 0, no seed, no ancestry.
-    run = RunContinuation{};
-    ancestry.reset();
-    for (const SaveSection& section : extra) {
-        if (!readSection(section, run, ancestry)) {
+// Decodes the run's own sections of a save whose world is loaded, then hands all of it to the
+// caller. Returns an empty string, or which section is damaged; the caller's world, run and
+// ancestry are then as they were.
+std::string finishLoad(PendingRun& pending, World& world, RunContinuation& run,
+                       std::optional<std::string>& ancestry) {
+    for (const SaveSection& section : pending.extra) {
+        if (!readSection(section, pending.run, pending.ancestry)) {
             return "its section " + section.name + " is damaged";
         }
     }
+    // None of these can throw, so the three are replaced together or not at all.
+    world = std::move(pending.world);
+    run = pending.run;
+    ancestry = std::move(pending.ancestry);
     return {};
 }
 
@@ -80,18 +100,19 @@
 
 std::string readRun(std::string_view bytes, World& world, RunContinuation& run,
                     std::optional<std::string>& ancestry) {
-    std::vector<SaveSection> extra;
+    PendingRun pending(world);
     std::string reason;
-    if (!loadWorld(bytes, world, extra, reason)) return reason;
-    return readSections(extra, run, ancestry);
+    if (!loadWorld(bytes, pending.world, pending.extra, reason)) return reason;
+    return finishLoad(pending, world, run, ancestry);
 }
 
 std::string loadRun(const std::string& path, World& world, RunContinuation& run,
                     std::optional<std::string>& ancestry) {
-    std::vector<SaveSection> extra;
+    PendingRun pending(world);
     std::string reason;
-    // By the time a damaged section is found, `world` already holds the loaded state.
-    if (loadWorldFile(path, world, extra, reason)) reason = readSections(extra, run, ancestry);
+    if (loadWorldFile(path, pending.world, pending.extra, reason)) {
+        reason = finishLoad(pending, world, run, ancestry);
+    }
     if (reason.empty()) return {};
     return "cannot load '" + printable(path) + "': " + reason;
 }
